The trip list's context menu can only export the track of the single trip that was clicked. A driving log usually covers several days, so anyone who wants the whole log in a map program has to save the trips one by one and join the files by hand.

For a log with more than one trip, the menu should also offer to export all tracks into one file, and right-clicking below the last row should offer this too. Trips without any position should be left out. If no trip has a position, the user should be told instead of being asked for a file name.

The handler for `customContextMenuRequested` works on exactly one row. It looks up the row under the pointer, returns when that row is below 0, builds a `QMenu` with the single entry "Export track (GPX, KML, CSV)...", and calls `ExportTripTrack(row)` when `exec` returns that entry. No path from this menu covers more than one trip. The gap is in the window rather than in the export code, because `SaveTrackFile` already takes a `std::vector<TrackSegment>` and the format writers are declared to handle several segments. GPX gets one track of several segments, KML gets one placemark per segment, and CSV gets the segments one after the other.

So I only need to collect the segments and offer the command. The collecting goes into a function in the anonymous namespace, `ExportAllTracks`, which takes the `DrivingLog` by const reference. It needs nothing else from the window, so a member would only add a declaration to the class without giving it anything it lacks. I also considered calling `ExportTripTrack` once per row, but that goes through the save dialog each time, which is the repetition the user wants to avoid.

The new menu entry appears only when `log_.trips.size() > 1`. With a single trip it would save the same track as the existing entry under another name, so that log keeps today's menu. Exporting the whole log has nothing to do with the row clicked, so it also makes sense in the empty area below the last row. The early return therefore becomes `row < 0 && !severalTrips`, and the comment saying that no menu opens there has to change with it.

This makes the null handling more delicate. Today `save` always points to an action, so comparing it directly with the result of `exec` is safe when the menu is dismissed and `exec` returns null. In the new code `save` is null when there is no row, and `saveAll` is null when the log has one trip. A dismissed menu would then compare equal to a missing entry. I store the result in `chosen` and return when it is null before comparing it with either action.

Take a log with three trips dated 2024-03-05, 2024-03-06 and 2024-03-09. A right-click on the second row gives `row` 1. Today that shows one entry; afterwards it shows two, and the first still calls `ExportTripTrack(1)`. A right-click below the rows gives `row` -1, which returns at once today. Afterwards it opens a menu with only the entry for all tracks. Choosing it proposes `EXPORT/trips_2024-03-05_2024-03-09.gpx` under the data folder and names the track "Trips 2024-03-05 to 2024-03-09". A log with one trip still gives no menu for `row` -1.

`TripTrack` keeps only records that carry a position, so a trip recorded without a fix yields an empty `points` vector. A segment without points is of no use on a map and would become a placemark without a line in KML, so I skip it. If every trip is like that, opening a save dialog makes no sense, and `ShowPlainMessage` states the reason instead. That check also comes before `trips.front()` and `trips.back()`, so an empty log could not reach those calls either. The text is in English, like the menu entries around it.

A trip's `first` is the last record of the previous trip, so that drawn routes join up. The record at such a boundary can therefore appear in two neighbouring segments. I leave that as it is: each segment then probably matches what a separate export of that trip writes, and removing the repeated point would open a gap in the line.

A test should drive the menu on a log with several trips and check that the saved file holds one segment for each trip that has a position, in list order. It should also cover a dismissed menu both on a row and below the rows, where nothing may be saved. A log with one trip should offer only the existing entry, and a log without any position should produce the message and no request for a file name.

@@ -6,6 +6,8 @@
  * again. Three timers drive the flow: a delayed first page load, a short delay before a chosen
  * trip's ends and line are drawn, and the trace tick. A read generation counter drops results of
  * reads that were stopped or replaced, and closing resets all state and only hides the window.
+ * The trip list's menu saves one trip's track or, for a log of several trips, all of them in one
+ * file.
  */
 #include "ui/map/Router.h"
 
@@ -55,6 +57,26 @@
 
 QString Entry(int n) {
   return TextEntry(n, GetLanguage());
+}
+
+// The tracks of all trips of the log through the save dialog into one file, one segment a trip.
+void ExportAllTracks(const DrivingLog& log) {
+  std::vector<TrackSegment> tracks;
+  tracks.reserve(log.trips.size());
+  for (const TripSummary& trip : log.trips) {
+    TrackSegment track = TripTrack(log, trip);
+    // A trip recorded without a fix has no line to draw.
+    if (!track.points.empty()) tracks.push_back(std::move(track));
+  }
+  if (tracks.empty()) {
+    ShowPlainMessage(QStringLiteral("No trip of this driving log has a position to export."));
+    return;
+  }
+  // The dates of the first and the last trip name both the track and the proposed file.
+  const QString from = log.trips.front().date;
+  const QString to = log.trips.back().date;
+  SaveTrackFile(tracks, QStringLiteral("Trips %1 to %2").arg(from, to),
+                DataPath(QStringLiteral("EXPORT/trips_%1_%2.gpx").arg(from, to)));
 }
 
 // Result rows: caption entry, value control, unit control (0: none).
@@ -163,16 +185,26 @@
   trips_->header()->setStretchLastSection(true);
   trips_->setColumnWidth(0, 60);
   trips_->setColumnWidth(1, 100);
-  // A trip's track as a file for map programs.
+  // A trip's track, or the tracks of all trips together, as a file for map programs.
   trips_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(trips_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // Clicking below the last row gives no item, hence row -1, and no menu opens.
+    // Clicking below the last row gives no item, hence row -1: only the whole log can be exported
+    // there, and no menu opens when the log has fewer than two trips.
     const int row = trips_->indexOfTopLevelItem(trips_->itemAt(at));
-    if (row < 0) return;
+    const bool severalTrips = log_.trips.size() > 1;
+    if (row < 0 && !severalTrips) return;
     QMenu menu(this);
-    QAction* save = menu.addAction(QStringLiteral("Export track (GPX, KML, CSV)..."));
-    // exec returns null when the menu is dismissed, so nothing is exported.
-    if (menu.exec(trips_->viewport()->mapToGlobal(at)) == save) ExportTripTrack(row);
+    QAction* save = nullptr;
+    QAction* saveAll = nullptr;
+    if (row >= 0) save = menu.addAction(QStringLiteral("Export track (GPX, KML, CSV)..."));
+    if (severalTrips) saveAll = menu.addAction(QStringLiteral("Export all tracks (GPX, KML, CSV)..."));
+    // exec returns null when the menu is dismissed, which must not match an entry left out above.
+    const QAction* chosen = menu.exec(trips_->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == save)
+      ExportTripTrack(row);
+    else if (chosen == saveAll)
+      ExportAllTracks(log_);
   });
   // The current row is the trip, however it became current (a click, the arrows, Home, End).
   connect(trips_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
